The code that starts, stops and talks to the classroom-services program states several of its rules more than once. The startup wait in launch() buries line reading in nested loops and matches two nearly identical patterns for the two port lines. stop() spells out the clean-exit test twice, and the minimum for a timed wait is computed separately in launch() and postTestControl(). A later correction could easily reach one copy and miss the other. Please make this logic simpler to follow, with one statement of each of these rules. Ports, results, error messages and time limits should stay as callers know them.

The startup wait in launch() does two jobs in one block. It gets whole lines out of the process before a deadline, and it decides what each line means. The first job needs an outer loop on the deadline, a combined test of canReadLine() and waitForReadyRead(), a break or continue depending on the process state, and an inner loop that drains the buffer. The meaning of a line sits at the bottom of all that, and a reader has to work out the waiting before reaching it.

The second job has its own repetition. The listening and daytime expressions differ only in their first word, and each has its own match object and its own conversion of captured(1) to quint16. If the shape of these lines changes, for example the address part, both expressions have to change together, and nothing in the code enforces that.

Two smaller rules are also written twice. The timeout int(qMax<qint64>(1, deadline.remainingTime())) appears in the startup wait and again in the reply loop of postTestControl(). In stop(), the test for NormalExit with exit code 0 appears once for a process that is not running and once after a successful waitForFinished(). Besides these, kill(), launch() and stop() compare m_process.state() with NotRunning by hand, although the class already has isRunning() for exactly that question.

I cannot add private members, because the header stays as it is, but none of this needs access to the object. Two file-local functions in an unnamed namespace are enough. remainingMs() takes a deadline and returns the bounded timeout. readOutputLine() takes the process, the deadline and a place for the line, and returns false when no further line can be had. Both receive what they need as parameters, so launch() keeps the assignments to m_port, m_daytimePort and m_error.

readOutputLine() keeps the order of the present checks. It looks at the buffer first, because waiting for new output could miss a line that is already there. Only when no whole line is buffered does it test the deadline and wait for the remaining time. A wait that fails ends the reading only if the process is no longer running; otherwise the loop checks the buffer and the deadline again, as the present continue does. The comment explaining this belongs with that code, so it moves there.

For the meaning of a line I prefer one expression with the service word as a capture group over a helper that returns a port or 0. With 0 as the sign for no match, a line that matches but yields 0 would be treated as unrelated, whereas the present code accepts any match of the listening expression. With one expression, hasMatch() still decides, the word is in captured(1) and the digits are in captured(2). A listening line sets m_port and returns, and the only other word the expression allows is daytime, so the remaining case sets m_daytimePort.

Take output consisting of "daytime on 127.0.0.1:41000" followed by "listening on 127.0.0.1:42000". Today the first line matches the daytime expression, sets m_daytimePort to 41000 and is then tried against the listening expression without success; the second sets m_port to 42000 and returns true. With the single expression, the first line gives "daytime" and 41000, the loop goes on, and the second gives "listening" and 42000. The result is the same, with one match per line. If the listening line came first, launch() would still return there and leave the daytime line unread, so the comment about that order stays.

Now take a process that prints one unrelated line and exits with code 3. Today neither expression matches, the next wait fails, the state is NotRunning, and the message says that classroom-services ended with code 3 before listening. In the new form the unrelated line is skipped, readOutputLine() returns false for the same reason, and !isRunning() selects the same text. That choice still has to come before the call to stop(), because afterwards both failures would look alike. A process that stays alive but silent leaves through the deadline and gets the other message, with timeoutMs in it.

There is one theoretical difference in the wait. The present outer loop tests the deadline before the buffer, so a line already buffered when the deadline has expired at that point would be ignored, while readOutputLine() hands it over. The present inner loop already drains buffered lines without looking at the deadline, and it empties the buffer before the outer test runs again. I therefore see no realistic startup in which this matters, and accepting a port that has already been reported is the sensible answer anyway.

In stop(), the simplest shape is to make the terminate step conditional on isRunning() and let both paths fall through to the one exit test at the end. A process that is not running skips the block and is judged by its last run, as now. One that outlasts timeoutMs is killed and the result is false, even though the wait after the kill succeeds. I considered calling kill() from there, but it waits a fixed 5000 ms while stop() waits for the timeout it was given, so merging them would change how long a caller can be held up.

The reply loop in postTestControl() needs only the shared timeout. With 250 ms left, both forms wait at most 250 ms; with 0 left, both pass 1. The loop otherwise stays separate, because it collects bytes until the peer disconnects rather than reading lines, and forcing it into the same reader would only obscure that.

Callers depend on these results directly: the wirehub test verifies the return value of stop(), and the whiteboard test prints errorString() when restart() fails. A test should pin down that both ports are picked up when the daytime line comes first, that an early exit and a silent process yield their separate messages, and that stop() returns true after a normal exit with code 0 and false after kill(). Those checks should hold equally before and after this restructuring, which makes them a fair guard for it.

@@ -15,6 +15,34 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// What is left of the deadline, as the timeout of one blocking wait: at least 1 ms, also when the
+// deadline passes just before the wait.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Takes the next whole line of the process's standard output. False when the deadline passes or
+// the process ends before there is one.
+bool readOutputLine(QProcess& process, const QDeadlineTimer& deadline, QString* line)
+{
+    // Lines already buffered are taken first, as waiting for new output could then miss them.
+    // Each wait is limited to what remains of the deadline, so several small outputs cannot
+    // extend the total.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return false;
+        if (!process.waitForReadyRead(remainingMs(deadline)) && process.state() == QProcess::NotRunning)
+            return false;
+    }
+    *line = QString::fromUtf8(process.readLine());
+    return true;
+}
+
+} // namespace
 
 KcClassroomServices::KcClassroomServices(const QString& dataFile)
     : m_dataFile(dataFile.isEmpty() ? demoDataFile() : dataFile)
@@ -85,7 +113,7 @@
 
 void KcClassroomServices::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     // m_port is left as it is, which is what lets restart() use the same port again.
     m_process.kill();
@@ -120,36 +148,26 @@
         return false;
     }
 
-    static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\s*$"));
-    // Printed before the listening line when the Daytime service runs.
-    static const QRegularExpression daytime(QStringLiteral("^daytime on 127\\.0\\.0\\.1:(\\d+)\\s*$"));
+    // The daytime line is printed before the listening line when the Daytime service runs.
+    static const QRegularExpression portLine(QStringLiteral("^(daytime|listening) on 127\\.0\\.0\\.1:(\\d+)\\s*$"));
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Lines already buffered are taken first, as waiting for new output could then miss them.
-        // Each wait is limited to what remains of the deadline, so several small outputs cannot
-        // extend the total.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (m_process.state() == QProcess::NotRunning)
-                break;
+    QString line;
+    while (readOutputLine(m_process, deadline, &line)) {
+        const QRegularExpressionMatch match = portLine.match(line);
+        if (!match.hasMatch())
             continue;
+        const quint16 reportedPort = quint16(match.captured(2).toUInt());
+        if (match.captured(1) == QLatin1String("listening")) {
+            m_port = reportedPort;
+            // Returns at the listening line without reading further, so a Daytime port is
+            // picked up only if its line came before.
+            return true;
         }
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine());
-            const QRegularExpressionMatch daytimeMatch = daytime.match(line);
-            if (daytimeMatch.hasMatch())
-                m_daytimePort = quint16(daytimeMatch.captured(1).toUInt());
-            const QRegularExpressionMatch match = listening.match(line);
-            if (match.hasMatch()) {
-                m_port = quint16(match.captured(1).toUInt());
-                // Returns at the listening line without reading further, so a Daytime port is
-                // picked up only if its line came before.
-                return true;
-            }
-        }
+        m_daytimePort = reportedPort;
     }
     // The message is chosen before stop(), because stopping ends the process and both cases would
     // then look the same.
-    m_error = m_process.state() == QProcess::NotRunning
+    m_error = !isRunning()
             ? QStringLiteral("classroom-services ended with code %1 before listening").arg(m_process.exitCode())
             : QStringLiteral("classroom-services did not report listening within %1 ms").arg(timeoutMs);
     stop();
@@ -161,13 +179,13 @@
 // the result is false.
 bool KcClassroomServices::stop(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(timeoutMs);
-        return false;
+    if (isRunning()) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(timeoutMs)) {
+            m_process.kill();
+            m_process.waitForFinished(timeoutMs);
+            return false;
+        }
     }
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
@@ -225,7 +243,7 @@
     QByteArray answer;
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
-        if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForReadyRead(remainingMs(deadline)))
             answer += socket.readAll();
     }
     // Picks up bytes that arrived together with the disconnect, after which the loop no longer
